The two tests that check the mail transport's time limits, silentServerFailsItsFirstWait and tlsHandshakeIsBounded, say too little when the operation ends in an unexpected way. If it fails before the clock is moved, the test keeps waiting and then reports only the wait condition. If it ends too early, only `!out.done` is reported. If it finishes without any failure, a null exception is rethrown, which can take down the whole test run. In each of these cases the test should fail promptly and state how the operation ended. A timeout must still arrive as TimeoutFailure at exactly the same limits.

Both tests have the same shape. They start an operation under a `TestClock`, wait for a precondition, advance to one millisecond short of the limit, check that nothing has ended, advance one more millisecond and then check that the failure is a `TimeoutFailure`. When the transport behaves, this is fine. The weakness lies in what a developer learns when it does not, because most of these checks see only `out.done` and ignore the outcome stored beside it.

The worst case is the final block. It calls `std::rethrow_exception(out.failure)` as soon as `out.done` is true, but a finished operation need not have failed. `captureVoid` sets `done` in both cases and leaves `failure` null after a success. Rethrowing a null `exception_ptr` violates the precondition of `std::rethrow_exception`, so the behaviour is undefined, and in practice the process may well terminate. A regression in which `verifySending` returns normally would then end the run for the remaining tests instead of failing this one.

The precondition waits have a milder problem. In the first test the wait looks only at `connected`, and in the second only at the accepted count and the active timer. Suppose the operation fails at once with a `UserError` whose text is "Соединение отклонено". `connected` stays false, so `waitUntil` runs to its deadline, and the report then names the wait expression and nothing else. The text that explains everything is already in `out.failure`. If the wait also stops on `out.done` and a `QVERIFY2(!out.done, ...)` follows, the same input fails as soon as the outcome is in and prints "failed: Соединение отклонено".

The check after advancing to `kWaitMs - 1` or `kConnectMs - 1` has the same gap. An operation that has ended by then might have timed out too soon, failed for another reason or succeeded, and each of these points to a different fault. At present all three produce the bare `!out.done`. They should read "timed out", "failed: " with the text, and "ended without a failure".

One small helper, `endOf`, can serve all of these checks. It tests for a null `failure` first, then rethrows and sorts the exception into a `TimeoutFailure` or anything else, using `failureText` for the latter as the present code does. Because of the null test, a success in the final check yields "ended without a failure" and an ordinary test failure, where today the null pointer is rethrown. I could add a null guard to each try block instead, but that would repeat the classification in both tests and still leave the earlier checks silent.

I keep the type check strict. `endOf` returns `kTimedOut` only from the `TimeoutFailure` handler, and any other exception gets the "failed: " prefix, so even an exception whose own text is "timed out" cannot pass. The final comparison therefore demands exactly what the present catch clauses demand, and additionally rejects a success in a defined way. I use `QVERIFY2` with `qPrintable` rather than `QCOMPARE` because Qt Test escapes non-ASCII characters when it prints compared `QString` values, and the Russian sentences would become hard to read. The present `QFAIL` prints them directly, and that should not get worse.

Widening the waits must not let a test pass by another route. Each widened wait is followed at once by a check that `out.done` is still false, so an early end stops the waiting but can only lead to a failure. In the first test the `activeTimers()` comparison stays in place after that check. In the second, the accepted count and the timer condition are grouped in parentheses, so both are still required together while the operation is running.

The values passed to `clock.advance` and their order stay as they are, so both limits remain pinned to the millisecond. The wait for `out.done` after the last millisecond also stays, since the operation may need further turns of the event loop. With the transport behaving as these tests expect, both still pass, and no other code has to change.

@@ -26,6 +26,9 @@
 const QString kBadAccount = QStringLiteral("Неподтверждённые данные почтового аккаунта");
 const QString kImapRefused = QStringLiteral("Почтовый OAuth-вход не подтверждён");
 const QString kSmtpRefused = QStringLiteral("SMTP OAuth-вход не подтверждён");
+
+// What endOf gives for a TimeoutFailure; a word of these tests, not a text of the transport.
+const QString kTimedOut = QStringLiteral("timed out");
 
 QString repeatedLines(const QString &line, int count)
 {
@@ -71,6 +74,22 @@
 {
     MailConnector inner = ServiceMailTransport::_tls(clock, MailLimits::kConnectMs);
     return [inner](QString host, quint16 port) { return closedByServer(inner, host, port); };
+}
+
+// How a finished operation ended, for the message of a failed check. A success leaves no exception
+// to rethrow, so it is told apart first. Only the type TimeoutFailure gives kTimedOut; any other
+// failure is prefixed and so never equals it.
+QString endOf(const Outcome<bool> &out)
+{
+    if (!out.failure)
+        return QStringLiteral("ended without a failure");
+    try {
+        std::rethrow_exception(out.failure);
+    } catch (const TimeoutFailure &) {
+        return kTimedOut;
+    } catch (...) {
+        return QStringLiteral("failed: ") + failureText(std::current_exception());
+    }
 }
 
 // A full submission up to the final 250. The client sends five lines before the message (EHLO,
@@ -572,24 +591,20 @@
         auto runner = captureVoid(transport.verifyMailbox(ServiceProvider::yandex, kOwner, kToken), &out);
         // The clock must not move until TLS is up, or the connect limit would be tested instead of
         // the wait for the greeting.
-        QVERIFY(waitUntil([&] { return connected; }));
+        // An operation that ends early stops this wait too, and the next check says how it ended.
+        QVERIFY(waitUntil([&] { return connected || out.done; }));
+        QVERIFY2(!out.done, qPrintable(endOf(out)));
         QCOMPARE(clock.activeTimers(), 1);
         // One millisecond short of the limit nothing may have failed; the next one ends the wait.
         // Together they pin the limit exactly.
         clock.advance(MailLimits::kWaitMs - 1);
-        QVERIFY(!out.done);
+        QVERIFY2(!out.done, qPrintable(endOf(out)));
         clock.advance(1);
         // The clock only fires the timer; the operation may need further turns of the event loop
         // to finish.
         QVERIFY(waitUntil([&] { return out.done; }));
-        try {
-            // Rethrown to test the type: a timeout must arrive as TimeoutFailure, and anything
-            // else fails with its text.
-            std::rethrow_exception(out.failure);
-        } catch (const TimeoutFailure &) {
-        } catch (...) {
-            QFAIL(qPrintable(failureText(std::current_exception())));
-        }
+        // A timeout must arrive as TimeoutFailure; any other end fails with its description.
+        QVERIFY2(endOf(out) == kTimedOut, qPrintable(endOf(out)));
     }
 
     void budgetRunsFromTheWire()
@@ -653,19 +668,18 @@
         auto runner = captureVoid(transport.verifySending(ServiceProvider::yandex, kOwner, kToken), &out);
         // Waits for the timer as well as the connection: time advanced before the limit is armed
         // would not count towards it.
-        QVERIFY(waitUntil([&] { return rig->mail->accepted() == before + 1 && clock.activeTimers() == 1; }));
+        // An early end of the operation stops the wait as well.
+        QVERIFY(waitUntil([&] {
+            return out.done || (rig->mail->accepted() == before + 1 && clock.activeTimers() == 1);
+        }));
+        QVERIFY2(!out.done, qPrintable(endOf(out)));
         // The handshake has its own limit, kConnectMs, checked to the millisecond like the first
         // wait above.
         clock.advance(MailLimits::kConnectMs - 1);
-        QVERIFY(!out.done);
+        QVERIFY2(!out.done, qPrintable(endOf(out)));
         clock.advance(1);
         QVERIFY(waitUntil([&] { return out.done; }));
-        try {
-            std::rethrow_exception(out.failure);
-        } catch (const TimeoutFailure &) {
-        } catch (...) {
-            QFAIL(qPrintable(failureText(std::current_exception())));
-        }
+        QVERIFY2(endOf(out) == kTimedOut, qPrintable(endOf(out)));
     }
 
     void untrustedMailServerIsRefused()
